The null reader driver answers every APDU with eight zero bytes and 90 00, so the benchmark can show what pcscd itself costs only for an answer of that one size. Let a reader.conf.d entry choose the answer's size for its own reader: a DEVICENAME ending in ":data:N" should give N zero bytes and 90 00, with N from 0 to 256. Readers with different sizes must work side by side in one pcscd. A name with a malformed or too large count must fail to open. Names without ":data:" keep today's eight bytes.

The driver exists to be a baseline: timed through the same pcscd as libifd-talven.so, it shows what pcscd costs per round trip. Today that baseline has a single point. IFDHTransmitToICC always hands out kAnswer, a constant of ten bytes, which is eight zeros followed by 90 00. Part of pcscd's cost probably depends on how many bytes it copies and passes to the client. A benchmark that reads longer records through the real driver therefore has no matching figure to subtract.

The natural place for the setting is the reader.conf.d entry, because each entry already stands for one reader. pcscd passes the entry's DEVICENAME to IFDHCreateChannelByName, and the driver currently ignores both of its parameters and returns IFD_SUCCESS. A suffix in that name lets one pcscd hold a reader with short answers and another with long ones, and a client can compare them in the same run. An environment variable would set one size for the whole process and would need a restart of pcscd for each size.

I also consider deriving the size from the Le byte of the command. That would make the driver interpret APDUs, including the cases where the last byte is data and not Le, and it would change the answer for commands that get eight bytes today whatever they ask for. An explicit option in the name leaves every existing entry alone, and the driver still does not look at the command at all.

For the syntax I take ":data:N", and I search for its last occurrence in the name. Colons, letters and digits are ordinary in device names that pcscd handles, so the configuration parser should probably take them without quoting trouble. An entry that already has ":data:" in its name would change meaning, but such a name is very unlikely for a driver that ignores names. A name without that text keeps the default of eight, and so does a null name, which is accepted today and stays accepted.

A bad count must not quietly fall back to eight, because the benchmark would then report a figure under the wrong label. std::from_chars suits this: for an unsigned type it takes neither a sign nor leading spaces, it reports overflow, and it returns where it stopped, so trailing text is detected as well. With "null:data:300" the present code opens the reader and answers ten bytes per APDU. The new code finds 300 above the limit of 256 and returns IFD_COMMUNICATION_ERROR. "null:data:" and "null:data:16x" fail in the same way.

The limit of 256 is the most data that a short APDU's answer carries, which makes 258 bytes with the status word. Extended lengths would raise separate questions about pcscd's own buffers, so I leave them out. Zero is allowed at the other end, because an answer of only 90 00 is the smallest case and a useful floor for the measurement.

The driver should not do extra work per APDU, since its whole value is answering at once. I therefore keep one constant array of 256 zeros followed by 90 00 and send its tail. For N data bytes the answer starts at offset 256 minus N and is N plus 2 bytes long. A plain "null" gives offset 248 and ten bytes, exactly the content of today's kAnswer. "null:data:256" gives offset 0 and 258 bytes, where the present code gives ten. "null:data:0" gives offset 256 and the two status bytes. No answer has to be assembled at run time.

The size has to be remembered between opening the channel and transmitting, and the Lun connects the two calls. In the IFD handler interface, the upper 16 bits of the Lun number the reader and the lower 16 bits number its slot, so 0x00010000 is reader 1. An array with kMaxReaders entries, which is 16, is enough, indexed by the Lun shifted right by 16. pcscd may open a channel and transmit on different threads, so each entry is an atomic. Relaxed ordering suffices, because the number stands alone and guards no other data. A mutex around a map would also work, but concurrent readers would then contend for it inside the very code that is meant to cost nothing.

A Lun whose reader number is 16 or more is accepted today, because the Lun is ignored. I keep that for the default size: opening succeeds and transmit uses eight bytes. If such a reader asks for another size, there is nowhere to keep it, so the open fails instead of promising a size that it will not deliver. For a reader number below 16, a successful open always stores a size, and IFDHCreateChannel stores the default. A reader number that pcscd reuses after a close therefore does not inherit the size of the previous reader.

The buffer check needs no new code, because the answer still goes through AnswerBytes, which takes the caller's length and the count to deliver. If it refuses a 258-byte answer for lack of room, IFDHTransmitToICC sets *RxLength to 0 and returns the error, as it does today for a ten-byte answer. The comment at the head of the file has to change too, since it promises eight bytes for every APDU and is where someone writing an entry would look for the option.

Tests should pin down the sizes 0, 8 and 256, with the last two bytes 90 00 and zeros before them, and the unchanged ten bytes for a name without the suffix. They should also cover the refusal of 257, of an empty count and of trailing text. Two readers opened with different sizes should each keep their own, and a reader number reopened under a plain name should be back at eight.

@@ -2,20 +2,40 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // libifd-null.so: a pcsc-lite reader driver with no reader behind it, for the
 // PC/SC benchmark. Each reader.conf.d entry is a reader with a card whose ATR
-// is fixed; every APDU is answered at once with eight zero bytes and 90 00 (as
-// long as GET CHALLENGE's answer). Timed through the same pcscd as
+// is fixed; every APDU is answered at once with zero bytes and 90 00: eight zero
+// bytes (as long as GET CHALLENGE's answer), or N of them, 0 to 256, where the
+// entry's DEVICENAME ends in ":data:N". Timed through the same pcscd as
 // libifd-talven.so, it shows what pcscd itself costs per round trip.
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "pcsc/pcsc_lite.h"
 
 namespace {
 
 constexpr std::array<UCHAR, 4> kAtr = {0x3B, 0x02, 0x14, 0x50};
-constexpr std::array<UCHAR, 10> kAnswer = {0, 0, 0, 0, 0, 0, 0, 0, 0x90, 0x00};
+constexpr DWORD kDefaultDataBytes = 8;
+constexpr DWORD kMaxDataBytes = 256;  // the most that a short APDU's answer carries
+constexpr std::string_view kDataOption = ":data:";
 constexpr UCHAR kMaxReaders = 16;
+
+// The longest answer; a shorter one is its tail, so none is built per APDU.
+constexpr std::array<UCHAR, kMaxDataBytes + 2> kAnswer = [] {
+  std::array<UCHAR, kMaxDataBytes + 2> answer{};
+  answer[kMaxDataBytes] = 0x90;
+  return answer;
+}();
+
+// Set when a reader's channel opens, read by whichever thread transmits.
+struct ReaderState {
+  std::atomic<DWORD> dataBytes{kDefaultDataBytes};
+};
+std::array<ReaderState, kMaxReaders> g_readers;
 
 RESPONSECODE AnswerBytes(PDWORD length, PUCHAR value, const UCHAR* bytes, DWORD count) {
   if (*length < count) return IFD_ERROR_INSUFFICIENT_BUFFER;
@@ -28,16 +48,52 @@
   return AnswerBytes(length, value, &byte, 1);
 }
 
+// The state of the reader that the Lun's upper 16 bits number; null beyond
+// kMaxReaders.
+ReaderState* FindReader(DWORD lun) {
+  const DWORD index = lun >> 16;
+  return index < g_readers.size() ? &g_readers[index] : nullptr;
+}
+
+// Reads the count behind the name's last ":data:" into `dataBytes`, which stays
+// as it was for a name without one. False when the count is malformed or above
+// kMaxDataBytes.
+bool ReadDataBytes(std::string_view name, DWORD& dataBytes) {
+  const std::size_t option = name.rfind(kDataOption);
+  if (option == std::string_view::npos) return true;
+  const std::string_view digits = name.substr(option + kDataOption.size());
+  const char* const last = digits.data() + digits.size();
+  DWORD count = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, count);
+  if (error != std::errc{} || end != last || count > kMaxDataBytes) return false;
+  dataBytes = count;
+  return true;
+}
+
+// A reader without a state of its own can only give the default answer.
+RESPONSECODE OpenReader(DWORD lun, DWORD dataBytes) {
+  ReaderState* const reader = FindReader(lun);
+  if (reader == nullptr) {
+    return dataBytes == kDefaultDataBytes ? IFD_SUCCESS : IFD_COMMUNICATION_ERROR;
+  }
+  reader->dataBytes.store(dataBytes, std::memory_order_relaxed);
+  return IFD_SUCCESS;
+}
+
 }  // namespace
 
 extern "C" {
 
-RESPONSECODE IFDHCreateChannelByName(DWORD, LPSTR) {
-  return IFD_SUCCESS;
+RESPONSECODE IFDHCreateChannelByName(DWORD Lun, LPSTR DeviceName) {
+  DWORD dataBytes = kDefaultDataBytes;
+  if (DeviceName != nullptr && !ReadDataBytes(DeviceName, dataBytes)) {
+    return IFD_COMMUNICATION_ERROR;
+  }
+  return OpenReader(Lun, dataBytes);
 }
 
-RESPONSECODE IFDHCreateChannel(DWORD, DWORD) {
-  return IFD_SUCCESS;
+RESPONSECODE IFDHCreateChannel(DWORD Lun, DWORD) {
+  return OpenReader(Lun, kDefaultDataBytes);
 }
 
 RESPONSECODE IFDHCloseChannel(DWORD) {
@@ -79,10 +135,14 @@
   return IFD_SUCCESS;
 }
 
-RESPONSECODE IFDHTransmitToICC(DWORD, SCARD_IO_HEADER, PUCHAR, DWORD, PUCHAR RxBuffer,
+RESPONSECODE IFDHTransmitToICC(DWORD Lun, SCARD_IO_HEADER, PUCHAR, DWORD, PUCHAR RxBuffer,
                                PDWORD RxLength, PSCARD_IO_HEADER) {
   if (RxBuffer == nullptr || RxLength == nullptr) return IFD_COMMUNICATION_ERROR;
-  const RESPONSECODE result = AnswerBytes(RxLength, RxBuffer, kAnswer.data(), kAnswer.size());
+  const ReaderState* const reader = FindReader(Lun);
+  const DWORD dataBytes = reader != nullptr ? reader->dataBytes.load(std::memory_order_relaxed)
+                                            : kDefaultDataBytes;
+  const UCHAR* const answer = kAnswer.data() + (kMaxDataBytes - dataBytes);
+  const RESPONSECODE result = AnswerBytes(RxLength, RxBuffer, answer, dataBytes + 2);
   if (result != IFD_SUCCESS) *RxLength = 0;
   return result;
 }
